The manual move refusal test proves less than its name promises. After the back end refuses a move, the test looks at one hoist's position, and only as the front end mirrors it. A refused move that still left a target or a waiting move on a hoist would pass unnoticed. Pressing the move button with nothing selected is not covered either. We want the test to confirm that a refusal leaves all four back-end hoists untouched, and that in both windows a press without a selection asks for one and sends no move.

The test drives the manual control window against a back end whose motion engine has not started. It types 1000 into `positionEdit`, presses `moveToPositionButton`, waits for the notice that starts with "Motion refused: the motion engine is not running yet", and then checks that `items()->devices()->at(2)->position()` is within 1 of zero. That last check is the only evidence that the refusal had no effect on the machinery.

This evidence is thin for two reasons. `items()` is the front end's copy of the show, so the value is whatever has arrived over the link, not what the back end holds. It is also one hoist out of four, and the same one in both rows, although the "Object Setup" row moves a construct and does not select Hoist 3 at all.

The stronger objection is that position can hardly change in this setup. The start delay is `kNeverStarts`, so probably nothing steps the simulators while the rows run. If the back end reported a refusal but still stored the move, the hoist would stand still anyway and the test would pass. The harm would come later, when the engine starts and finds a target nobody meant to leave there.

Take a faulty back end that refuses the move for Hoist 3 but has already recorded 1000 as its target. Under the present check the position is 0, `qAbs(0) < 1` holds, and the row passes. If the target is read before the press as 0 and afterwards as 1000, the difference is 1000, which is not below 1, so the row fails and names the hoist.

So I want to compare the back end's own hoists before and after the press, on three values: position, target and move delay. `Device` documents `targetPosition()` as belonging to the last accepted move, and `moveDelay()` as 0 when no delayed move is waiting. A refused move must therefore leave the target where it was and the delay at 0.

The question is how to reach those devices. Going through the show document would tie the test to more of its interface. The driver factory is closer to hand: each back-end device calls it once, from its constructor, and passes itself in, while front-end mirrors never call it. The test already installs such a factory, so recording the pointer there gives exactly the back-end devices, in the order in which the show builds them.

Threads need care. The name and the position belong to the device's thread, which here is the worker's, so `hoistStates()` collects all values inside `m_worker->run()`, which blocks until the worker has finished. The list of pointers is filled by the factory in that same thread while the show is loaded, which is also a blocking call as far as I can tell, so no lock is needed. The pointers are valid as long as `m_worker` exists, and the tests only read them during that time.

I compare position and target with the earlier reading and not with zero. The test has no need to know where the other three hoists of the demo stand, and a comparison with the earlier state says directly what is meant, namely that the press changed nothing. The tolerance of 1 is the one the Hoist 3 check already uses. The move delay is held to 0 outright, because a waiting move is wrong at that point whatever came before. The helper also insists on four hoists in both readings, so an empty list cannot pass silently.

The existing Hoist 3 check stays, since it covers something different: that the front end does not show a movement. Its comment has to change, because it says that Hoist 3 is what is read in both rows, and that is no longer the whole story.

The second gap is the press without a selection. `ManualControl` promises that a button acting on the selection says "No device selected" when there is none. That matters here because the same notice line carries the refusal: an operator who has picked nothing should be told to pick something, and should not read a complaint about the engine. I cover it for both window kinds, so the two rows move into a shared `addKinds()`.

Showing that no move was sent means showing an absence. A wrongly sent move would be refused by this back end and would bring a "Motion refused" text into the line. The new case therefore waits half a second after the first notice and checks that no such text has appeared and that the hoists are as before. On a very slow machine the wait might miss a late answer, but it cannot turn a correct program into a failure, which is the right side to err on.

Order matters for that case. Test functions run in the order in which they are declared, so I put it ahead of `refusedMoveSaysWhy`. No move has been requested by then, so a late refusal from an earlier row cannot reach the new window and be mistaken for its own. It also waits for the four table rows first; otherwise "nothing selected" could simply mean that nothing had arrived yet.

Switching the tab, typing the target and pressing the button are now needed twice, so they become `pressMoveTo()`. I leave the selection steps inside the refusal test, because only that test selects anything and moving them would be churn. In that test the earlier state is read just before the press, after the selection, so that nothing the selection does is attributed to the move.

I considered a counterpart with a running engine, where the same press really moves a hoist. It would need a second back end and would depend on limits, speeds and timing, which is a different subject from the refusal. What this test should pin down is that the operator gets the right reason and that a refusal leaves no trace on the back end, and the three values cover that without real motion.

@@ -46,7 +46,9 @@
 // hoists simulated (no drive link), and a rigger's front end over the show
 // link: a move from "Device Setup" (Hoist 3) or "Object Setup" (the Z cell
 // of "Box Load") is refused by the back end, and the window says why in its
-// notice line.
+// notice line. The refusal leaves no trace on the hoists of the back end: no
+// movement, no new target and no move waiting for its delay. With nothing
+// selected the window asks for a selection and sends no move.
 class ManualMoveRefusalTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,61 @@
     // initTestCase() has created m_front.
     Items *items() const { return m_front->items(); }
 
+    // What one hoist of the back end is doing.
+    struct HoistState
+    {
+        QString name;
+        double position;
+        double target; // of the last move the hoist accepted
+        int moveDelay; // ms, 0 when no move is waiting
+    };
+    // The back end's own hoists, noted by the driver factory as the show builds them. They belong
+    // to the back end and can be used only while m_worker exists.
+    QList<Device *> m_backEndHoists;
+
+    // Reads the hoists in the worker thread, since names and positions belong to that thread.
+    QList<HoistState> hoistStates() const
+    {
+        QList<HoistState> states;
+        m_worker->run([&] {
+            for (Device *hoist : m_backEndHoists) {
+                states.append(HoistState{hoist->getSetting(Device::Name).toString(), hoist->position(),
+                                         hoist->targetPosition(), hoist->moveDelay()});
+            }
+        });
+        return states;
+    }
+    // Fails the running test, naming the hoist, when a hoist differs from its earlier state. The
+    // target counts as well as the position: without a running engine a move taken by mistake
+    // need not show as movement.
+    void verifyHoistsUntouched(const QList<HoistState> &before) const
+    {
+        const QList<HoistState> after = hoistStates();
+        QVERIFY(before.size() == 4 && after.size() == 4);
+        for (int i = 0; i < 4; ++i) {
+            const HoistState &now = after.at(i);
+            QVERIFY2(qAbs(now.position - before.at(i).position) < 1, qPrintable(now.name));
+            QVERIFY2(qAbs(now.target - before.at(i).target) < 1, qPrintable(now.name));
+            QVERIFY2(now.moveDelay == 0, qPrintable(now.name));
+        }
+    }
+
+    // Enters a target and presses the move button.
+    static void pressMoveTo(ManualControl &setup, const QString &target)
+    {
+        setup.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+        setup.findChild<QLineEdit *>(QStringLiteral("positionEdit"))->setText(target);
+        QTest::mouseClick(setup.findChild<QPushButton *>(QStringLiteral("moveToPositionButton")),
+                          Qt::LeftButton);
+    }
+    // The rows of both tests: the two windows that can ask for a move.
+    static void addKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Device Setup") << int(ManualControl::Devices);
+        QTest::newRow("Object Setup") << int(ManualControl::Constructs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,7 +130,9 @@
         Engine::setStartDelayForTests(kNeverStarts);
         // Only the simulator is filled in; the other drivers keep their defaults. The factory is
         // static and applies to each device created after this point.
-        Device::setDriverFactory([](Device *device) {
+        // Only back-end devices call it, so it also notes which devices those are.
+        Device::setDriverFactory([this](Device *device) {
+            m_backEndHoists.append(device);
             Device::Drivers drivers;
             drivers.simulator = new MotionControl(device->uuid(), device);
             return drivers;
@@ -106,12 +165,32 @@
         Device::setDriverFactory(nullptr);
     }
 
-    void refusedMoveSaysWhy_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("Device Setup") << int(ManualControl::Devices);
-        QTest::newRow("Object Setup") << int(ManualControl::Constructs);
-    }
+    // Runs before any move was requested, so that no late refusal of another test can reach the
+    // notice line looked at here.
+    void moveWithoutSelectionSendsNothing_data() { addKinds(); }
+    void moveWithoutSelectionSendsNothing()
+    {
+        QFETCH(int, kind);
+        ManualControl setup(kind, nullptr, false, nullptr, items());
+        setup.resize(1700, 700);
+        setup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&setup, 10000));
+        // With the rows there, an empty selection means that nothing was picked, not that there
+        // was nothing to pick.
+        QTableWidget *table = setup.deviceTable();
+        if (kind == ManualControl::Constructs)
+            table = setup.constructTable();
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 4, kWait);
+        const QList<HoistState> before = hoistStates();
+        pressMoveTo(setup, QStringLiteral("1000"));
+        QTRY_VERIFY_WITH_TIMEOUT(setup.notice().startsWith(QLatin1String("No device selected")), kWait);
+        // A move sent all the same would be refused; this leaves the answer time to arrive.
+        QTest::qWait(500);
+        QVERIFY(!setup.notice().contains(QLatin1String("Motion refused")));
+        verifyHoistsUntouched(before);
+    }
+
+    void refusedMoveSaysWhy_data() { addKinds(); }
     // Picks an item in the table, enters a target, presses the move button and waits for the back
     // end's refusal to show in the window. Both rows share the steps after the selection.
     void refusedMoveSaysWhy()
@@ -145,20 +224,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(!table->isColumnHidden(3), kWait);
             clickCell(table, table->rowOf(box), 3); // Z
         }
-        setup.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
-        // The target is well away from where the hoist stands, so a move carried out by mistake
-        // would be seen in the position check at the end.
-        setup.findChild<QLineEdit *>(QStringLiteral("positionEdit"))->setText(QStringLiteral("1000"));
-        QTest::mouseClick(setup.findChild<QPushButton *>(QStringLiteral("moveToPositionButton")),
-                          Qt::LeftButton);
+        const QList<HoistState> before = hoistStates();
+        // The target is well away from where the hoist stands, so a move accepted by mistake
+        // would be seen in the checks at the end.
+        pressMoveTo(setup, QStringLiteral("1000"));
         // The answer has to come back from the back end, hence the wait. Only the start of the
         // text is compared, so more words may follow the reason.
         QTRY_VERIFY_WITH_TIMEOUT(
             setup.notice().startsWith(QLatin1String("Motion refused: the motion engine is not running yet")),
             kWait);
         // Checked after the refusal has arrived, so the back end has already dealt with the
-        // request. It is Hoist 3 that is read in both rows.
+        // request. The front end's copy of Hoist 3 is read in both rows, then all the hoists of
+        // the back end itself.
         QVERIFY(qAbs(items()->devices()->at(2)->position()) < 1);
+        verifyHoistsUntouched(before);
     }
 };
 
